A table handed to the session while a game waits for the player stays blank: it gets no counts, cards or controls until the game's next step. A replacement table should at once, and silently, show the game where it stands: the bet's cards, turn, card number, bank and inputs. It should also show the last bet's result, if results are told on the table, and the game's end, if the bank is spent. The time played should stop when a bet leaves the bank empty, so the end reads the same whenever it is told.

At present `set_view` does two things: it stores the pointer in `view_` and passes the view to `script_`. Neither assignment draws anything. That is enough for the usual order, where the table is given first and `start` or `resume` then shows the game on it. The interface, however, also allows the view to be replaced, and a replacement that arrives in the middle of a game has missed everything drawn so far.

Between turns nothing else fills that gap. The script waits for a click, so the new table has no turn, no card number, no bank and no correct set of inputs until something happens. At a spent bank it is worse, because the only useful action left is a new game, and the table has not been told that either.

The data needed is already in `game_`. It exposes `side`, `card_number`, `bank`, `bet_cards`, `bank_spent` and `so_far`, and `BetView` has a call for each thing a table can show. So I do not need to record what the old table displayed. I can rebuild the display from the rules, as `resume` already does for a table read from a file.

`resume` and `start` both contain the same three calls: `show_bet_cards`, `show_cross(0)` and `show_back`. The replaced table needs them as well, and a third copy would be one too many. I move them into a local function, `show_clean_table`, and call it from all three places. In `resume` and `start` the calls keep their order and their position relative to `show_controls` and `game_started`, so a table that follows a game from its start receives the same sequence as before.

The counts could come from `script_.show_counts()`, which is what `resume` uses. I avoid it here because it also rings the bell while nothing of a bet is counted. Swapping the table is not a new bet, and a sound at that moment would be misleading. Calling `view.show_counts` directly with the values from `game_` gives the same figures without the effect. For the inputs I do use `script_.show_controls()`, since the script knows its own stage and that decision should stay in one place.

The last result takes a little reasoning, because a closed bet no longer has a result to ask for. The rules still determine it. A hit by the bot loses the bet and leaves the turn with the bot, while 13 misses by the bot win it and pass the turn to the player. A hit by the player wins and keeps the turn, while the player's 13th miss loses and passes the turn to the bot. So once a bet is closed, the player holding the turn means it was won, and the bot holding it means it was lost. The `hit` flag of the last judged card then separates `player_hit` from `bot_missed_all`.

`last_result` therefore returns nothing while a bet is open or when `bet_cards` is empty. The second condition covers a fresh game, where no bet has been closed yet. I pass the result to `tell_on_table` only when `results_on_table()` is set. With results in the message window, the player has already closed that window, and opening it again would make them dismiss the same message twice.

Take a bank of 100 and a stake of 10 in the bot's turn, with 13 misses. The stake leaves 90, the win adds 20, the bank is 110 and the turn is the player's. Given a new table at that point, the present `set_view` makes no call on it. With the new lines it receives the 13 crossed cards, a clean card face down, the counts for the player at card 1 with 110, then `bot_missed_all` with 110 if results go on the table, and finally the controls.

Now take a stake of 100 from a bank of 100, with the bot hitting on its first guess. The bank is 0 and the turn stays with the bot. The new table shows `lost` with 0, under the same setting, followed by `show_game_over` with 1 bet and a best bank of 100. The result comes before the end because the end follows from it.

That summary also contains the time played, and here the present clock is a problem. `seconds_played` adds `clock_.elapsed()` for as long as the clock is valid, and the handler for `bet_ended` does nothing to stop it. If the bank is spent at 300 seconds and a new table arrives a minute later, the value is 360, although the game ended at 300. Two tables would give different times for the same game.

So the handler stores the time in `seconds_before_` and invalidates `clock_` when the bet leaves a bank of 0. After that `seconds_played` returns the stored 300, because it already treats an invalid clock as adding nothing. A new game sets `seconds_before_` to 0 and starts the clock again in `start`, so nothing carries over. One visible consequence is that the end told to the original table probably no longer includes the time spent reading the losing message. That matches the meaning of time played better.

Three cases leave the new table untouched. Before the first game `game_id_` is empty, and the usual setup must not draw a game that has not been dealt. If the same view is given again, it already shows everything. Inside a running turn, the script draws its own next steps, and painting a clean card or counts between two of them would interfere with what the turn chooses to reveal and when. I keep that behaviour as it is and let `running()` decide.

Saving the full display state by wrapping the view in a recorder would be the alternative. It would have to forward every `BetView` call and guess when a message window has been closed, which is a lot of machinery for a state the rules can already describe. The one thing still to check is that a table which calls `set_view` while it is being built has its widgets ready, since it can now be drawn on immediately if a game has begun.

Tests should give a second recording view to a dealt session and expect the counts, cards and controls on it, with no `effect` emitted. They should cover a won and a lost bet with results on the table, and the same won bet with results in the window, where no result is told. A spent bank should produce the summary, with a time that stays fixed afterwards. A view given before `deal`, or during a turn, should receive nothing from `set_view` itself.

@@ -3,11 +3,13 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/random.h"
 #include "core/record_delivery.h"
 #include "session/bet_view.h"
 #include "session/kept_table_file.h"
+#include "session/message.h"
 
 namespace fortaklya {
 
@@ -25,6 +27,46 @@
     return QString::fromStdString(record_id_from_bytes(bytes));
 }
 
+// The card on the table face down and clean, with the cards of the bet so far: where every
+// game is taken up from.
+void show_clean_table(BetView& view, const Game& game)
+{
+    view.show_bet_cards(game.bet_cards());
+    view.show_cross(0);
+    view.show_back();
+}
+
+// The result of the bet closed last; nothing before a game's first or while a bet is open.
+// Whoever guessed, a bet won leaves the turn with the player and a bet lost with the bot, so
+// the turn tells the two apart.
+std::optional<Message> last_result(const Game& game)
+{
+    if (game.bet_open() || game.bet_cards().empty())
+        return std::nullopt;
+    if (game.side() == Side::bot)
+        return Message{Tell::lost, game.bank()};
+    const Tell won = game.bet_cards().back().hit ? Tell::player_hit : Tell::bot_missed_all;
+    return Message{won, game.bank()};
+}
+
+// A game that waits for the player, on a table that has not followed it: all but the
+// controls, which the script knows. Nothing rings, for nothing has happened in the game.
+void show_waiting_game(BetView& view, const Game& game, bool results_on_table, std::int64_t seconds_played)
+{
+    show_clean_table(view, game);
+    view.hide_announcement();
+    view.show_counts(game.side(), game.card_number(), game.bank());
+    // A result told in the message window was closed there and is not told again.
+    if (results_on_table) {
+        if (const std::optional<Message> result = last_result(game))
+            view.tell_on_table(*result);
+    }
+    if (game.bank_spent() && !game.bet_open()) {
+        const GameSoFar& so_far = game.so_far();
+        view.show_game_over(GameSummary{so_far.bets, so_far.best_bank, seconds_played});
+    }
+}
+
 } // namespace
 
 Session::Session(Rng& rng, double pause_scale, QObject* parent)
@@ -36,8 +78,14 @@
     connect(&script_, &BetScript::announced, this, &Session::announced);
     // Each bet counts for the game and the player at the table when it ended.
     script_.set_played_time([this] { return seconds_played(); });
-    connect(&script_, &BetScript::bet_ended, this,
-            [this](Side side, bool won, qint64 bank) { emit bet_ended(side, won, bank, game_id_, player_name_); });
+    connect(&script_, &BetScript::bet_ended, this, [this](Side side, bool won, qint64 bank) {
+        // A spent bank ends the game: its time stands still, the same whenever the end is told.
+        if (bank == 0) {
+            seconds_before_ = seconds_played();
+            clock_.invalidate();
+        }
+        emit bet_ended(side, won, bank, game_id_, player_name_);
+    });
 }
 
 // The script's frames go before the rules they step through.
@@ -45,8 +93,15 @@
 
 void Session::set_view(BetView& view)
 {
+    const bool replaced = view_ != &view;
     view_ = &view;
     script_.set_view(view);
+    // Before the first game there is nothing to show, and a turn under way draws its own
+    // next steps on the new table.
+    if (!replaced || game_id_.isEmpty() || running())
+        return;
+    show_waiting_game(view, game_, script_.results_on_table(), seconds_played());
+    script_.show_controls();
 }
 
 void Session::seat(const QString& name)
@@ -104,6 +159,7 @@
 
 std::int64_t Session::seconds_played() const
 {
+    // No clock runs before the first game, nor once a spent bank has ended one.
     return seconds_before_ + (clock_.isValid() ? clock_.elapsed() / 1000 : 0);
 }
 
@@ -126,11 +182,8 @@
     seconds_before_ = std::max<std::int64_t>(table.seconds_played, 0);
     clock_.start();
     script_.show_counts();
-    if (view_) {
-        view_->show_bet_cards(game_.bet_cards());
-        view_->show_cross(0);
-        view_->show_back();
-    }
+    if (view_)
+        show_clean_table(*view_, game_);
     script_.show_controls();
     emit game_started(game_id_);
     if (view_ && table.settled)
@@ -145,12 +198,9 @@
     clock_.start();
     if (!again)
         script_.show_counts();
-    // A fresh table: the card face down and clean, the last game's cards gone.
-    if (view_) {
-        view_->show_bet_cards(game_.bet_cards());
-        view_->show_cross(0);
-        view_->show_back();
-    }
+    // A fresh table: the new game has no cards yet, so the last game's are gone.
+    if (view_)
+        show_clean_table(*view_, game_);
     script_.show_controls();
     emit game_started(game_id_);
     emit effect(Effect::shuffle);
